When matching fails because a verb's sub-verb is missing or not recognized, the error message does not say which verb was involved. A `registry` call without a sub-verb reads just like a call with no verb. Such messages should also name the verb, so that the reader knows where to look. Error kinds, the existing wording and messages about missing arguments should stay as they are.

`missing_subcommand` takes no parameter and always returns "a subcommand is required but one was not provided". `invalid_subcommand` knows the rejected name but not the level at which it was rejected. `match_cli_args` then forwards whatever `entry.match` returns without touching it. The verb is known at that point, since `entry.name` has just been matched, but it never reaches the message. The parser has message kinds of its own for these two cases, so such errors probably appear here mostly when the grammar and the matchers disagree, or when an `ArgMatches` is built by hand. Those are the situations in which knowing the level helps most.

I want to add the verb in `match_cli_args`, at the single point where a verb's error comes back. The alternative is to pass a verb name into both error constructors, and from there through every matcher that calls them. That would repeat names the table already holds, and each repetition could drift from its entry. A small helper, `for_verb`, takes the name and the error and returns the error with the name appended.

Take matches whose verb is `registry` and whose nested level has no sub-verb. At present the message is "a subcommand is required but one was not provided"; with the change it is "a subcommand is required but one was not provided for 'registry'". With the unknown sub-verb `lst` under the same verb, "the subcommand 'lst' wasn't recognized" becomes "the subcommand 'lst' wasn't recognized for 'registry'". I append rather than prefix, so the existing sentence stays intact at the start of the message and anything that looks for that text still finds it. `kind` is not modified, so code that branches on it behaves as before.

`MissingRequiredArgument` passes through unchanged. That message is about an argument rather than a sub-verb, and its wording is not part of this need. I write the helper as a switch over all three `MatchErrorKind` values without a default, so that a compiler with switch warnings enabled can point here if a fourth kind is added. Errors about the verb itself have no enclosing verb to name. They do not come from `entry.match`, so they never go through the helper and keep their text.

No signature changes, so `run_cli.cpp` and the unit tests keep calling `match_cli_args` as they do now. A test should build a `registry` level without a sub-verb and another with an unknown one, and check both the kind and the full message. It should also check that an empty root still gives the message without a suffix, and that a missing argument of `compile` reads as it does today. Whether any other test compares the full text of a nested sub-verb error still has to be checked, because that is the one thing a caller would notice.

@@ -26,6 +26,23 @@
 MatchError invalid_subcommand(std::string_view name) {
   return {MatchErrorKind::InvalidSubcommand,
           fmt::format("the subcommand '{}' wasn't recognized", name)};
+}
+
+// Adds the verb's name to an error about its sub-verb. Without the name, the message reads the same
+// as one about the verb itself. The name goes at the end, so the original sentence stays intact,
+// and the kind is never changed.
+MatchError for_verb(std::string_view verb, MatchError error) {
+  // No default case, so that the compiler can point here when a kind is added.
+  switch (error.kind) {
+    case MatchErrorKind::MissingSubcommand:
+    case MatchErrorKind::InvalidSubcommand:
+      error.message += fmt::format(" for '{}'", verb);
+      break;
+    case MatchErrorKind::MissingRequiredArgument:
+      // Concerns an argument, not the choice of a sub-verb, so the message is left alone.
+      break;
+  }
+  return error;
 }
 
 // Reads one command level's values by id; the first missing value is the error.
@@ -532,7 +549,9 @@
     // Passes the verb's own level down. For `registry show`, the entry found is `registry`, and
     // the level handed over is the one whose subcommand name is `show`.
     auto verb = entry.match(*sub->second);
-    if (!verb) return std::unexpected(std::move(verb.error()));
+    // The matchers below do not know which verb led to them, so its name is added here, where the
+    // table entry is at hand.
+    if (!verb) return std::unexpected(for_verb(entry.name, std::move(verb.error())));
     return Cli{std::move(repo), std::move(*verb)};
   }
   // Reached when the table has no such name, which would include a verb added to the grammar but
